When the query behind Requery fails while its rows are being read, the recordset is left half reloaded. The old rows are gone and only some of the new ones are present, yet the record count still comes from the earlier result. A failed Requery should still report its error, but leave the recordset and its clones with the rows, count and position they had before.

The cause is the order of work in load. After bindAll succeeds, it clears names, index, baseColumn and kinds, then blocks, texte, fertig, keys and deleted, and only then steps through the statement. step can throw DbError on any row, for example when an expression in the query overflows for one record. By then the old result is destroyed, while liveCount and lastModified are assigned only after the loop and so still describe it. A missing parameter does no harm, because bindAll throws before anything is cleared.

Take a result of three rows with the cursor at pos 2 and a query that now fails on its second step. Under the present lines deleted ends up with one entry while liveCount is still 3, and pos is still 2 because Requery sets it only after load returns. The recordset claims three records but holds one, and its position lies past the end. If an Edit was pending, modus is still set too, so a later Update would probably look for a key that keys no longer contains. Under the new lines the same failure leaves three entries in deleted, liveCount 3 and pos 2, all belonging to the same rows. If the query instead succeeds with two rows, both versions give liveCount 2, lastModified -1 and a cursor on the first live row, or at the end if there were none.

I read the new result into a local RecordsetData and move its parts into the shared one once the loop has finished. The local object brings its own appendRow, which relies on the names, blocks and deleted of the same object, so the reading loop keeps its shape. Catching the exception and emptying the result would also make the count agree, but a window would lose the rows it is showing because of one failed refresh. Building a new shared object in Requery and pointing m_data at it would cut off the clones, which must keep seeing the same rows.

Moving the texts is safe because Textspeicher keeps its bytes in heap pieces that never move, so the Rohwert pointers into them stay valid when the owning vector changes hands. fertig only needs clearing, since a fresh load creates no Fertig cells. stand now rises only when the new rows are in place, so after a failure the cursors' converted values still match the rows they came from. umwandler is set before the first move, because connection() can itself throw if the database is closed. The cost is that the old and new rows are both in memory while a Requery runs, which I accept for keeping the old result intact.

A test should open a query whose expression is valid for the stored rows, change one row so that the expression fails, and expect Requery to throw DbError. Afterwards RecordCount, Bookmark and the current field values should be as before, on the handle and on a clone. Once the row is repaired, a second Requery should show the new contents.

@@ -101,40 +101,44 @@
     bindAll(*stmt, positional, named);
     const int first = kennung.hiddenColumns;
     const int total = stmt->columnCount();
-    names.clear();
-    index.clear();
-    baseColumn.clear();
-    kinds.clear();
+    // The new result is built beside the loaded one and replaces it only when every row has been
+    // read. A query that fails on the way leaves the loaded result as it was.
+    RecordsetData neu;
     // Hidden key columns are skipped here. Example: with two hidden and five in total, source
     // columns 2..4 become fields 0..2.
     for (int i = first; i < total; ++i) {
-        names.push_back(unqualified(stmt->columnName(i)));
+        neu.names.push_back(unqualified(stmt->columnName(i)));
         const bool fromBase = !baseTable.isEmpty() &&
                               stmt->columnTable(i).compare(baseTable, Qt::CaseInsensitive) == 0;
-        baseColumn.push_back(fromBase ? stmt->columnOrigin(i) : QString());
-        kinds.push_back(stmt->columnKind(i));
+        neu.baseColumn.push_back(fromBase ? stmt->columnOrigin(i) : QString());
+        neu.kinds.push_back(stmt->columnKind(i));
     }
     // of two columns with the same name, the first is the one reached by name
-    for (int i = int(names.size()) - 1; i >= 0; --i)
-        index.insert(names.at(i).toLower(), i);
-    blocks.clear();
-    texte.leeren();
-    fertig.clear();
+    for (int i = int(neu.names.size()) - 1; i >= 0; --i)
+        neu.index.insert(neu.names.at(i).toLower(), i);
     // Values are appended raw together with texte and are converted through wert only when read,
     // so a large result is not converted up front.
+    const int columns = int(neu.names.size());
+    while (stmt->step()) {
+        for (int k = 0; k < first; ++k)
+            neu.keys.push_back(stmt->value(k));
+        stmt->readRawRow(first, columns, neu.appendRow(), neu.texte);
+        neu.deleted.push_back(0);
+    }
+    // connection() may still throw, so it comes before the first part is replaced.
     umwandler = &connection();
+    names = std::move(neu.names);
+    index = std::move(neu.index);
+    baseColumn = std::move(neu.baseColumn);
+    kinds = std::move(neu.kinds);
+    blocks = std::move(neu.blocks);
+    texte = std::move(neu.texte);
+    fertig.clear();
+    keys = std::move(neu.keys);
+    deleted = std::move(neu.deleted);
     // Each cursor caches converted values under the stand it read them with; raising it makes
     // every clone's cache stale after a reload.
     ++stand;
-    keys.clear();
-    deleted.clear();
-    const int columns = int(names.size());
-    while (stmt->step()) {
-        for (int k = 0; k < first; ++k)
-            keys.push_back(stmt->value(k));
-        stmt->readRawRow(first, columns, appendRow(), texte);
-        deleted.push_back(0);
-    }
     // Nothing is deleted yet, so all rows are live. lastModified of -1 makes LastModified throw
     // until an Update.
     liveCount = int(deleted.size());
@@ -679,6 +683,8 @@
 // and rows others added or removed show up.
 void Recordset::Requery() {
     ensureOpen();
+    // When the query fails, this throws before anything changes: the rows, the position and a
+    // pending Edit or AddNew stay as they were.
     m_data->load();
     m_cursor->modus = Cursor::Modus::Keiner;
     m_cursor->pos = firstLive(*m_data, 0);
